Several common MariaDB failures reach the application sorted as "other", so it cannot tell them apart from a plain SQL mistake. Examples are a login refused because the server is full, a failed CHECK condition, a row changed by another session under snapshot isolation, a statement killed by an administrator, a storage engine running read-only and a DROP of a missing column. When the server reports that its packet exchange with the client failed, the connection is even treated as still good. Please give these failures the existing category that fits, and treat such a connection as lost. Failures that already have a category must keep it.

`category_of` first asks `breaks_connection`, then goes through a switch over known error numbers, and whatever the switch does not name ends in `default` as `Error::Category::Other`. The categories themselves are adequate. What falls short is the set of numbers under each of them, which holds the most frequent failure of a kind but often not its close relatives. `ER_LOCK_DEADLOCK` is a lock failure, for instance, while a snapshot conflict with another session is `Other`.

The clearest case is a full server. It refuses a login with `ER_CON_COUNT_ERROR`, number 1040. The present switch has `ER_ACCESS_DENIED_ERROR` under `Connection` but not 1040, so `category_of(1040)` returns `Other`. The driver already takes care to dig this kind of number out: on connecting, `server_error_in` recovers a server error that the library has wrapped in its own. It makes little sense for the recovered number to have no category. With the new labels `category_of(1040)` returns `Connection`, as do the per-account limit, a blocked or unlisted host, a bad handshake, an unsupported authentication mode and the access refusal that has its own number, `ER_ACCESS_DENIED_NO_PASSWORD_ERROR`.

These login refusals belong in `category_of` and not in `breaks_connection`. `ER_ACCESS_DENIED_ERROR` is handled that way today, and a refused login is not an established session that broke. Whether a refusal counts as busy or as a configuration problem is decided by `sort_refusal`, which is documented to work from the engine's name, the code and the message. A different category should therefore leave that decision alone.

The other group does belong in `breaks_connection`. `ER_NET_READ_ERROR`, `ER_NET_ERROR_ON_WRITE` and their neighbours are what the server says when the packet exchange failed on its side, and `ER_NEW_ABORTING_CONNECTION` says outright that it is aborting. Take 1160, `ER_NET_ERROR_ON_WRITE`: today `breaks_connection(1160)` is false and the category is `Other`, so a caller may go on using a dead session. With the new labels it is true, and `category_of` returns `Connection` through its first line. I leave `ER_NET_PACKET_TOO_LARGE` out on purpose, because the server can skip an oversized packet and keep the session, so declaring the connection lost would be wrong in that case.

Under `Constraint` I want the remaining ways in which the server refuses data because of a declared rule. `ER_CONSTRAINT_FAILED` (4025) is a failed CHECK, and it goes from `Other` to `Constraint`. `ER_ROW_IS_REFERENCED` and `ER_NO_REFERENCED_ROW` are the short forms of the two foreign-key errors already listed with the `_2` suffix. `ER_NO_DEFAULT_FOR_FIELD` is the counterpart of `ER_BAD_NULL_ERROR` for a column that the INSERT leaves out. The further duplicate-key numbers come from building an index, resequencing an auto-increment column or cascading a key change, and `ER_TRUNCATE_ILLEGAL_FK` protects a table that others refer to.

For `Lock`, `ER_LOCK_ABORTED` is straightforward. `ER_CHECKREAD` (1020) needs more thought, since nothing waits for a lock there. Its cause is still another session's concurrent work, and the sensible response is the same as after a deadlock: start the transaction again. `Lock` is the closest existing category. `ER_QUERY_INTERRUPTED` goes beside `ER_STATEMENT_TIMEOUT` under `NoAnswer`, because in both cases the server cut the statement before it finished. The comment there speaks only of the time limit, so it has to be widened to cover both.

`ReadOnly` is documented as the database refusing every change. `ER_READ_ONLY_MODE` and `ER_INNODB_READ_ONLY` fit that meaning, while `ER_OPEN_AS_READONLY` speaks of a single table and would claim too much, so it stays out with a comment saying why. `NotFound` already covers a missing column through `ER_BAD_FIELD_ERROR`, so an unknown table in a statement, a missing routine and a DROP of an absent column or key sit naturally next to it.

An alternative would be to sort by SQLSTATE class, which would need fewer entries. But these functions receive only the native number, and many MariaDB errors share the general state HY000, so that route would need a wider interface and still leave exceptions. Extending the switches keeps the signatures as they are. It is also safe against overlap, since the compiler rejects a number that appears twice in one switch.

A test should pin one or two numbers per category, such as 1040, 4025, 1020, 1317, 1874 and 1091, and check that `breaks_connection` is true for 1160 and false for 1040 and 1153. It should also confirm that established numbers such as 1062 and 1213 keep their categories. What still has to be checked is any code that reacts to `Lock` or `NoAnswer`, because it will now probably handle snapshot conflicts and killed statements as well. That is the intended effect.

@@ -19,6 +19,15 @@
     case CR_SSL_CONNECTION_ERROR:
     case ER_CONNECTION_KILLED:
     case ER_SERVER_SHUTDOWN:
+    // What the server says as it gives up a session: the exchange of packets failed on its side.
+    // ER_NET_PACKET_TOO_LARGE is not here: the server can skip such a packet and go on.
+    case ER_NET_PACKETS_OUT_OF_ORDER:
+    case ER_NET_UNCOMPRESS_ERROR:
+    case ER_NET_READ_ERROR:
+    case ER_NET_READ_INTERRUPTED:
+    case ER_NET_ERROR_ON_WRITE:
+    case ER_NET_WRITE_INTERRUPTED:
+    case ER_NEW_ABORTING_CONNECTION:
       return true;
     default:
       return false;
@@ -28,6 +37,14 @@
 Error::Category category_of(unsigned int error_number) {
   if (breaks_connection(error_number)) return Error::Category::Connection;
   switch (error_number) {
+    // The server turned the login away: it is full, or it does not take this client.
+    case ER_CON_COUNT_ERROR:            // the whole server is full
+    case ER_TOO_MANY_USER_CONNECTIONS:  // this account has its share
+    case ER_HOST_IS_BLOCKED:            // after too many broken logins
+    case ER_HOST_NOT_PRIVILEGED:
+    case ER_HANDSHAKE_ERROR:
+    case ER_NOT_SUPPORTED_AUTH_MODE:
+    case ER_ACCESS_DENIED_NO_PASSWORD_ERROR:
     case ER_ACCESS_DENIED_ERROR:
     case ER_DBACCESS_DENIED_ERROR:
     case ER_BAD_DB_ERROR:
@@ -39,20 +56,44 @@
     case ER_ROW_IS_REFERENCED_2:
     case ER_NO_REFERENCED_ROW_2:
     case ER_DUP_ENTRY_WITH_KEY_NAME:
+    case ER_DUP_UNIQUE:
+    case ER_DUP_UNKNOWN_IN_INDEX:          // found while an index is built
+    case ER_DUP_ENTRY_AUTOINCREMENT_CASE:  // found while ALTER TABLE numbers the rows
+    // A key change carried on to child rows would repeat a key there.
+    case ER_FOREIGN_DUPLICATE_KEY_WITH_CHILD_INFO:
+    case ER_FOREIGN_DUPLICATE_KEY_WITHOUT_CHILD_INFO:
+    // The foreign-key refusals in their short wording, which does not name the key.
+    case ER_ROW_IS_REFERENCED:
+    case ER_NO_REFERENCED_ROW:
+    case ER_TRUNCATE_ILLEGAL_FK:   // emptying a table that others refer to
+    case ER_CONSTRAINT_FAILED:     // a CHECK condition
+    case ER_NO_DEFAULT_FOR_FIELD:  // a NOT NULL column left out of an INSERT
       return Error::Category::Constraint;
     case ER_LOCK_WAIT_TIMEOUT:
     case ER_LOCK_DEADLOCK:
+    case ER_LOCK_ABORTED:  // gave way to a pending exclusive lock
+    // Under snapshot isolation, a row that another session has changed is refused without a
+    // wait. As after a deadlock, the transaction has to start again.
+    case ER_CHECKREAD:
       return Error::Category::Lock;
-    // A statement the server cut at its time limit: as far as the run goes, no answer came.
-    case ER_STATEMENT_TIMEOUT:
+    // A statement the server cut before its end: as far as the run goes, no answer came.
+    case ER_STATEMENT_TIMEOUT:  // at its time limit
+    case ER_QUERY_INTERRUPTED:  // by KILL QUERY
       return Error::Category::NoAnswer;
     case ER_OPTION_PREVENTS_STATEMENT:  // the server runs --read-only
     case ER_CANT_EXECUTE_IN_READ_ONLY_TRANSACTION:
+    // The same from below the server's own setting, as when InnoDB runs read-only. A single
+    // read-only table (ER_OPEN_AS_READONLY) is not here: the others still take changes.
+    case ER_READ_ONLY_MODE:
+    case ER_INNODB_READ_ONLY:
       return Error::Category::ReadOnly;
     case ER_NO_SUCH_TABLE:
     case ER_BAD_TABLE_ERROR:
     case ER_BAD_FIELD_ERROR:
     case ER_UNKNOWN_SEQUENCES:
+    case ER_UNKNOWN_TABLE:
+    case ER_SP_DOES_NOT_EXIST:
+    case ER_CANT_DROP_FIELD_OR_KEY:  // a DROP of a column or key that is not there
       return Error::Category::NotFound;
     default:
       return Error::Category::Other;
